Make saving and restoring processor affinity work on machines with more processors than a mask can name. Today, when a thread allowed on 128 processors is pinned with SetThreadAffinityMask and then handed back the returned mask, it keeps only the first 64. Passing back the mask that was returned for such a thread should restore its whole processor set. A thread allowed only on processors beyond the mask should stay where it is and get 0, rather than being moved and told that the call failed. Kernels that count more than 1024 processors should work too.

SetThreadAffinityMask reads the calling thread's processors into a cpu_set_t, turns the low ones into a DWORD_PTR called previous, builds a second cpu_set_t from the requested mask, and hands that to sched_setaffinity. Both conversions run over kBits processors, which is 64 when DWORD_PTR has eight bytes. A processor numbered 64 or higher is therefore dropped from previous, and it can never appear in wanted.

That loss matters because of how the function is used. The menu manager and the performance timer pin the thread, and the timer later passes its savedMask back to undo that. The returned mask serves as a token for "what I had before", but on a large machine it describes only part of what the thread had.

Take a thread allowed on processors 0 to 127 that asks for mask 1. The present code returns a mask with all 64 bits set and leaves the thread on processor 0. When that mask comes back, wanted holds processors 0 to 63, so the thread has lost 64 to 127 for good. Both calls report success, so the caller has no sign that half of its processors are gone.

A second case is worse. If the thread is allowed only on processors 64 to 127 and the kernel accepts mask 1, previous stays 0 while the thread really moves to processor 0. The caller reads 0 as a failure, and handing that 0 back is refused by the mask == 0 check. The thread then stays pinned after a call that claimed to have done nothing.

The third limit is the fixed cpu_set_t, which covers 1024 processors. sched_getaffinity answers EINVAL when the buffer is shorter than the kernel's own processor set, so on such a kernel the function always returns 0 and pinning does not work at all. This belongs to the same problem, since remembering the full set is only useful if the full set can be read.

The return type cannot grow, because callers keep it as a DWORD_PTR, so the missing part has to be remembered on this side. The file already keeps per-thread state for priorities in t_baseNice and t_priority, and affinity is just as much a property of the calling thread. I keep one record per thread, t_wideAffinity, which holds the last set that reached past the mask together with the mask returned for it. When a requested mask equals the recorded one, the recorded set is applied instead of the set built from its bits.

I considered simply keeping the high processors whenever a mask is applied, but that would break pinning: a request for mask 1 has to leave the thread on processor 0 alone. Reading all 64 bits set as "everything" is no better, because a thread allowed on 0 to 3 and 64 to 67 gets 15 back, which is not all ones. Comparing with the exact mask that was returned handles both cases.

The record is refreshed only when the current set reaches past the mask. After pinning to processor 0 the current set is narrow, so a further pin to processor 1 leaves the record alone, and the first saved mask still restores everything. Once the wide set is back, the next call records it again. On a machine with 64 processors or fewer no record is ever made, and each mask is built from its bits as it is now.

One ambiguity comes with this. A caller that deliberately asks for exactly the recorded mask, meaning only the low processors, gets the whole set. On the 128-processor thread, passing all 64 bits set changes nothing, whereas today it drops 64 to 127. I accept that, because a mask that equals the saved one is far more likely to be a restore, and the two meanings cannot be told apart in a DWORD_PTR. A new thread starts without a record, so a mask saved by another thread is still taken bit by bit there.

For a thread with no processor that a mask can name, I return 0 before touching the scheduler. This agrees with what the header says about 0, namely that the thread keeps its processors. It does mean such a thread can no longer be pinned to a low processor through this function, but there is no mask that could undo the pin, and a refusal is at least truthful. A failed read takes the same path, because an empty set also gives mask 0.

For the larger kernels I hold a set as a vector of cpu_set_t and double its length while sched_getaffinity answers EINVAL, stopping at 16 elements, which is 16384 processors. Any other error ends the search at once. The CPU_ISSET_S form takes the byte size, so the same bit test works for every length. A set built from a mask needs just one element, since the kernel treats the processors beyond a shorter buffer as absent. The common machine still makes a single read, at the cost of a small allocation in a call that is probably rare.

The existing check that restoring the saved mask returns 1 still holds, because the thread is on processor 0 at that moment. A test for the new behaviour needs a machine with more than 64 processors and should skip itself elsewhere. It should compare the thread's full scheduler set before pinning and after restoring, once directly and once with a second pin in between. A further case should confine the thread to processors from 64 on, then expect 0 from mask 1 and an unchanged set. The path for more than 1024 processors is hard to exercise on ordinary hardware, so it mostly has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -19,12 +20,17 @@
 // and frequency sit behind one mutex and change together. The thread calls accept just the
 // pseudo-handle that GetCurrentThread returns. A priority level becomes a nice value worked out
 // from a per-thread base, and affinity is swapped through the scheduler's CPU set for the calling
-// thread.
+// thread. A set with processors that no mask can name is remembered per thread, so that the mask
+// returned for it brings all of it back.
 constexpr std::int64_t kClockFrequency = 1000000000;
 // What Windows gives for GetCurrentThread: a pseudo-handle meaning "the caller".
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 constexpr int kNiceHighest = -20;
 constexpr int kNiceLowest = 19;
+// An affinity mask names the processors below this number; the scheduler's sets go further.
+constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+// The most cpu_set_t elements tried for one set: 16 of 1024 processors each.
+constexpr std::size_t kMaxSetParts = 16;
 
 std::mutex g_counterMutex;
 std::function<std::int64_t()> g_counterSource;
@@ -34,12 +40,67 @@
 thread_local std::optional<int> t_baseNice;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
+// A processor set of any length, CPU_SETSIZE processors to the element.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Per thread: the last set that reached past the mask, and the mask returned for it.
+struct WideAffinity {
+    DWORD_PTR mask = 0;
+    CpuSet cpus;
+};
+thread_local std::optional<WideAffinity> t_wideAffinity;
+
 int niceFor(int base, int priority) {
     if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
         return kNiceHighest;
     // A higher priority means a lower nice value, two steps per level: from base 0, priority 2
     // gives -4. From base 15, priority -15 would give 45 and is held at 19.
     return std::clamp(base - 2 * priority, kNiceHighest, kNiceLowest);
+}
+
+std::size_t byteSize(const CpuSet& cpus) {
+    return cpus.size() * sizeof(cpu_set_t);
+}
+
+// The calling thread's processors; empty when they cannot be read.
+CpuSet readAffinity() {
+    for (std::size_t parts = 1; parts <= kMaxSetParts; parts *= 2) {
+        CpuSet cpus(parts);
+        if (::sched_getaffinity(0, byteSize(cpus), cpus.data()) == 0)
+            return cpus;
+        // EINVAL means the kernel's own set is longer; any other error is final.
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// Bit n stands for CPU n: a thread allowed on CPUs 0 and 2 yields 5.
+DWORD_PTR maskOf(const CpuSet& cpus) {
+    DWORD_PTR mask = 0;
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (CPU_ISSET_S(cpu, byteSize(cpus), cpus.data()))
+            mask |= DWORD_PTR(1) << cpu;
+    }
+    return mask;
+}
+
+CpuSet cpusFor(DWORD_PTR mask) {
+    CpuSet cpus(1);
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (mask & (DWORD_PTR(1) << cpu))
+            CPU_SET_S(cpu, byteSize(cpus), cpus.data());
+    }
+    return cpus;
+}
+
+bool reachesPastMask(const CpuSet& cpus) {
+    const int count = static_cast<int>(byteSize(cpus) * 8);
+    for (int cpu = kMaskBits; cpu < count; ++cpu) {
+        if (CPU_ISSET_S(cpu, byteSize(cpus), cpus.data()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,22 +169,18 @@
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
     if (thread != kCurrentThread || mask == 0)
         return 0;
-    cpu_set_t current;
-    CPU_ZERO(&current);
-    if (::sched_getaffinity(0, sizeof current, &current) != 0)
+    const CpuSet current = readAffinity();
+    const DWORD_PTR previous = maskOf(current);
+    // Either the set could not be read or no mask names any of it. The caller could not undo a
+    // change from a returned 0, so the thread stays where it is.
+    if (previous == 0)
         return 0;
-    constexpr int kBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
-    DWORD_PTR previous = 0;
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    for (int cpu = 0; cpu < kBits; ++cpu) {
-        // Bit n stands for CPU n: a thread allowed on CPUs 0 and 2 yields 5.
-        if (CPU_ISSET(cpu, &current))
-            previous |= DWORD_PTR(1) << cpu;
-        if (mask & (DWORD_PTR(1) << cpu))
-            CPU_SET(cpu, &wanted);
-    }
-    if (::sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+    if (reachesPastMask(current))
+        t_wideAffinity = WideAffinity{previous, current};
+    // The mask returned for a wide set stands for the whole set, not just for its own bits.
+    const bool restoresWide = t_wideAffinity && t_wideAffinity->mask == mask;
+    const CpuSet wanted = restoresWide ? t_wideAffinity->cpus : cpusFor(mask);
+    if (::sched_setaffinity(0, byteSize(wanted), wanted.data()) != 0)
         return 0;
     return previous;
 }
